The shipment edit window tests change process-wide state and never undo it. They overwrite the goods view and points settings in cur_sz and the shared partner filter, and the source menu test replaces the registered 积分兑换 line picker with an empty one. Any test that runs later in the same process inherits this, so its result can depend on test order. After each shipment test, these settings, the filter and the picker should be back as they were before it, even when the test stops early. A check that needs no database should confirm that overwritten points settings and the picker come back.

The fixture writes to objects that outlive a test. SetUp sets cur_sz.spxjl to 0, jf_kyyzf_xschb to "N", jf_kyyzf_jf to "100" and jf_kyyzf_je to "1", and nothing beside those assignments remembers the previous values. The source menu test goes further: it calls registerLinePicker for 积分兑换 with an empty function, because it wants to see that menu entry disabled. According to its own comment, the sales windows' registration adds a picker under that name, so the test wipes out a registration that belongs to the program.

The picker is the worst case. SetUp assigns the settings afresh for every shipment test, so the shipment tests themselves are protected from stale settings. The registration is probably made once per process, though, so once the menu test has run, linePicker("积分兑换") returns an empty function for every test that follows. A test of another window that expects the points-exchange entry to be enabled would then pass alone and fail after this one. Whether that happens today depends on how the test binary is run, which still has to be checked, but the outcome should not depend on it.

Two examples show the difference. Suppose cur_sz.jf_kyyzf_jf is "50" before a shipment test starts. Now it stays "100" when the test ends; with the restoring in place it is "50" again. Suppose a picker is registered under 积分兑换 before the menu test. Now a later look-up gives an empty function; afterwards it gives the same picker back, and calling it works.

I want a small guard class whose members copy the state when it is constructed and whose destructor writes it back. The alternative is a second registerLinePicker call at the end of the menu test, but a failing ASSERT returns from the test body and an exception leaves it, and either would skip that call. A TearDown override would cover those two cases, but its saved values would have to be captured before SetUp can fail. A guard held as a fixture member captures everything when the fixture is constructed, before SetUp runs, and restores it when the fixture is destroyed, after TearDown.

The guard covers the four cur_sz fields that SetUp assigns, the partner filter and the one picker name. I do not copy cur_sz as a whole: it probably holds many settings that these tests never assign, and writing all of them back could undo something that the base fixture does on purpose. If no picker was registered beforehand, linePicker returns an empty function, and registering that again leaves the menu entry waiting, just as the menu test arranges it. The guard must not be copied, because a second destructor would write the same old values at an unexpected moment.

The picker name now matters in several places, and a typing difference between them would restore the wrong entry without any failure. I therefore give it one constant, which the guard, the menu test and the new check share. The menu test otherwise keeps its empty registration and its expectations, and its comment says that the replaced picker comes back. SetUp gets a short comment that points to the guard, so that whoever assigns another shared setting there knows to add it to the guard too.

The restoring itself needs a check, since a fixture cannot observe what happens after its own destruction. A plain TEST can create a guard in an inner block, overwrite the two points settings and the picker there, and look at them after the block. It sets known values first, "N" and "50", and registers a picker that counts its calls. std::function offers no comparison between two functions, so calling the restored picker once and expecting a count of 1 is how the test recognises it.

That check changes shared state as well, so it holds an outer guard of its own. The counter is declared before the outer guard, which means the guard is destroyed first and the lambda with its reference to the counter is gone from the registry before the counter goes out of scope. The test passes a null window to the picker, which is harmless because the lambda ignores its argument. It needs neither a window nor a database.

@@ -24,6 +24,34 @@
 #include <memory>
 
 namespace {
+
+// The name the points-exchange picker is registered under.
+constexpr const char *exchangePicker = "积分兑换";
+
+// Remembers the process-wide state these tests change and puts it back when it goes out of scope,
+// so that whatever runs later in the same process finds it as it was.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState()
+    {
+        cur_sz.spxjl = spxjl;
+        cur_sz.jf_kyyzf_xschb = xschb;
+        cur_sz.jf_kyyzf_jf = jf;
+        cur_sz.jf_kyyzf_je = je;
+        partner_filter = filter;
+        qv::docs::registerLinePicker(exchangePicker, picker);
+    }
+    Q_DISABLE_COPY(SharedState)
+
+private:
+    int spxjl = cur_sz.spxjl;
+    QString xschb = cur_sz.jf_kyyzf_xschb;
+    QString jf = cur_sz.jf_kyyzf_jf;
+    QString je = cur_sz.jf_kyyzf_je;
+    Tgl_bs filter = partner_filter;
+    qv::docs::LinePicker picker = qv::docs::linePicker(exchangePicker);
+};
 
 // Drives the shipment edit window through its own boxes and buttons and checks messages, lines and
 // stored rows. SetUp fixes the shared settings in cur_sz and seeds customers, goods and stock; a
@@ -36,6 +64,7 @@
     void SetUp() override
     {
         AdminDbTest::SetUp();
+        // Shared state set here must also be remembered by SharedState, which puts it back.
         cur_sz.spxjl = 0; // no goods view beside the lines
         cur_sz.jf_kyyzf_xschb = QStringLiteral("N");
         cur_sz.jf_kyyzf_jf = QStringLiteral("100"); // 100 points are worth 1
@@ -134,6 +163,10 @@
         return out;
     }
     QString value(const QString &sql) { return qv::scalar(db(), sql).toString(); }
+
+private:
+    // Filled before SetUp and restored after TearDown, however the test ends.
+    SharedState m_shared;
 };
 
 // Follows the customer's data from the lookup to the saved header. K02 comes first so that the
@@ -412,8 +445,9 @@
 // the lines.
 TEST_F(ShipmentEditTest, MenuOffersTheShipmentSourcesInOrder)
 {
-    // waiting: no picker under 积分兑换 (the sales windows' registration adds one)
-    qv::docs::registerLinePicker(QStringLiteral("积分兑换"), {});
+    // waiting: no picker under 积分兑换 (the sales windows' registration adds one; the fixture puts
+    // it back after the test)
+    qv::docs::registerLinePicker(exchangePicker, {});
     // Opened after the empty registration, so the entry for points exchange is still listed but
     // disabled.
     auto w = open("add");
@@ -495,6 +529,30 @@
 
 namespace {
 
+// What a test overwrites is back afterwards; needs neither a window nor the database.
+TEST(ShipmentSharedStateTest, PutsBackPointsSettingsAndPicker)
+{
+    int opened = 0;
+    SharedState outer; // this test leaves nothing behind either
+    cur_sz.jf_kyyzf_xschb = QStringLiteral("N");
+    cur_sz.jf_kyyzf_jf = QStringLiteral("50");
+    qv::docs::registerLinePicker(exchangePicker, [&opened](qv::docs::DocEditWindow *) { ++opened; });
+    {
+        SharedState inner;
+        cur_sz.jf_kyyzf_xschb = QStringLiteral("Y");
+        cur_sz.jf_kyyzf_jf = QStringLiteral("100");
+        qv::docs::registerLinePicker(exchangePicker, {});
+        EXPECT_FALSE(bool(qv::docs::linePicker(exchangePicker)));
+    }
+    EXPECT_EQ(cur_sz.jf_kyyzf_xschb, "N");
+    EXPECT_EQ(cur_sz.jf_kyyzf_jf, "50");
+    // Functions cannot be compared, so the picker is recognised by calling it.
+    const qv::docs::LinePicker restored = qv::docs::linePicker(exchangePicker);
+    ASSERT_TRUE(bool(restored));
+    restored(nullptr);
+    EXPECT_EQ(opened, 1);
+}
+
 // Shipments and returns share sp_xschb, so stepping on from a shipment can meet a return, which
 // this window must not show.
 TEST_F(ShipmentEditTest, LookModeShowsTheShipmentAndStopsAtAReturn)
